The keyboard tests cannot tell a hand-over that was never tried from one that was tried and refused. The fake windows keep only field contents, and a closed window leaves no trace. Several promises of the keyboard also have no direct check: cutting and padding to 40 characters, ReturnKeyinput on its own, a second OK after a hand-over, and a showing carried from its start text through keys and backspace to the field. Please make hand-over attempts observable and cover these cases, so that a regression there fails a test.

The weakness starts in FakeWindows. Its only state is the windows map, so a test can learn what a field holds after a confirm, but not what the keyboard asked for. When set_text1 is called for a window that is not in the map, it has nothing to change, and the call disappears. The file's opening comment says the fake records what was written, which is true only of writes that reach a field.

This matters most in the test for a result without an open target. Its rows are meant to separate two situations: one target is -1 and nothing is tried, or both targets are set and the attempt fails. Today each row checks that field 2 of window 77 still holds "c" and that the buffer starts with "NEW ", and a later check looks at whether both targets are cleared. None of these sees the attempt itself.

The row "no window" shows the gap, with window -1 and field 2. If the keyboard called set_text1(-1, 2, "NEW") and left the targets alone, the fake would find no window -1, field 2 would still hold "c", and the row would pass. With an attempt log, the same faulty call leaves one entry where the test expects an empty list, and the row fails. With correct behaviour the log is empty and the row passes.

The row "window closed" has the opposite gap. It aims at window 78, which does not exist. A keyboard that cleared both targets without trying anything would satisfy the present checks. With the log, the test expects exactly one attempt with the values 78, 2 and "NEW", so skipping the call becomes a failure.

I put the log in the fake, at the top of set_text1 and before either lookup, so that refused calls are recorded too. The alternative is a flag that says whether the last call succeeded, but it cannot show a duplicate call or a wrong argument. A list of window, field and text covers the count, the order and the values in one comparison.

Each entry is a std::tuple, not a small struct, because googletest prints tuples readably when a comparison fails, while a plain struct would need its own comparison and would print as raw bytes. Most tests expect a single hand-over, so a small helper, once, builds a list with one entry. It also avoids a practical nuisance: commas inside braces split the arguments of EXPECT_EQ, whereas commas inside a function call do not.

In the same test I also compare the whole windows map with a copy taken before confirm. Checking only field 2 would miss a result written to field 0 of window 77 by mistake. The remaining target is compared exactly as well: in the row "no field" the window target must still be 77 and the field target -1, and in the rows where an attempt is made both must be -1. The existing checks all stay.

The long-text test and the password test gain the same kind of check. A text of 45 characters must arrive at field 3 in one call and uncut, and the password must arrive trimmed as "SECRET7" in one call. For the password I also ask for the next start text, which must be empty, because the buffer holds 40 blanks and start_text trims. A later showing would begin from that text, so it is the value that matters to whoever opens the keyboard next.

fixed_width deserves its own table because its boundaries are easy to get wrong by one. A text of 39 characters gains one blank, a text of 40 stays as it is, and a text of 41 loses its last character. The input "  42" keeps its two leading blanks and gains 36 behind, since the function is described as cutting or padding and says nothing of trimming. The multi-byte row uses 40 umlauts followed by an X: the result must be the 40 umlauts, which are 80 bytes in UTF-8, so a version that counts bytes would stop after 20 of them. Each result is passed through the function again and must not change.

The showing test joins steps that are otherwise checked apart. It starts from a buffer text, applies keys and backspaces, looks at the edit line, confirms, and then looks at the attempt and the next start text. For example, a start of "  42" with keys 7 and 5 gives an edit line of "4275", one attempt at field 2 with "4275", and a next start text of "4275". A start of "250" with a backspace and key 5 gives "255". I mark a backspace step with -1, which is no key index, so the steps fit in one list of numbers.

Some rows are chosen for their edges. From "LOT A", two backspaces give "LO": the first drops the letter, and the second trims the blank that is left and then drops the T. A row that types 1 and then the space bar ends with the edit line "1 ", while the field and the next start text are both "1", so the line and the handed-over text are deliberately different there. I keep keys 35 and 36 out of these rows because their letters depend on the language setting, which this test does not set.

A second OK is the case where cleared targets have a visible effect. After "11" goes to field 0, confirming "22" must leave the log with one entry and field 0 with "11", while the next start text becomes "22". Then the test sets the targets again, this time to field 3, and expects a second attempt that leaves field 0 alone. This shows that clearing ends one request and does not block the next.

ReturnKeyinput is a public entry point, and its header gives it a narrow contract: write the trimmed line when both targets are set, then clear them. I call it directly with "  NEW TEXT " and expect "NEW TEXT" in field 1, both targets at -1 and the buffer still holding its earlier "OLD" text, because filling the buffer is described as confirm's part. A second call with the cleared targets must try nothing.

I leave one question alone, namely what happens to a password whose target window is closed. The header says the password leaves memory once it is handed over, and that wording does not settle the refused case, so an expectation there would be a guess. The other new expectations rest on the header's descriptions or on results the tests already require. The program itself does not change, and <tuple> and <vector> are the only extra headers the tests need.

@@ -3,26 +3,41 @@
  * the next, and confirm hands the result to a text field and to the buffer in the core state. The
  * core state also holds the target window and field, the password flag and the starting text, so
  * the tests set these first and read them again afterwards. FakeWindows takes the place of the
- * open windows and records what was written.
+ * open windows and records each hand-over the keyboard tries, whether or not it reaches a field.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "TestMachine.h"
 #include "core/OnScreenKeyboard.h"
 
 namespace {
+
+// One call of set_text1: window, field, text.
+using Attempt = std::tuple<int32_t, int16_t, std::string>;
+using Attempts = std::vector<Attempt>;
+
+// The log of a keyboard that tried exactly one hand-over.
+Attempts once(int32_t window, int16_t field, const std::string& text) {
+    return {Attempt{window, field, text}};
+}
 
 // Open windows by handle, each with its text-box array Text1.
 class FakeWindows final : public KeyboardTargets {
 public:
     std::map<int32_t, std::map<int16_t, std::string>> windows;
+    // Every call in order, the refused ones too: the windows alone cannot tell a hand-over that
+    // failed from one that was never tried.
+    Attempts attempts;
     // Looking up with find matters here: indexing the maps would create the missing window or
     // field, and a hand-over to a closed window would then seem to succeed.
     bool set_text1(int32_t window, int16_t field, const std::string& text) override {
+        attempts.emplace_back(window, field, text);
         auto w = windows.find(window);
         if (w == windows.end()) return false;
         auto f = w->second.find(field);
@@ -102,6 +117,27 @@
     EXPECT_EQ(OnScreenKeyboard::after_backspace(OnScreenKeyboard::after_backspace("GRÖẞE")), "GRÖ");
 }
 
+TEST_F(KeyboardTest, FixedWidthCutsOrPadsToFortyCharactersAndKeepsLeadingBlanks) {
+    std::string umlauts;  // 40 characters in 80 bytes
+    for (size_t i = 0; i < OnScreenKeyboard::kTextWidth; ++i) umlauts += "Ö";
+    const struct {
+        std::string text, fixed;
+    } cases[] = {
+        {"", std::string(40, ' ')},
+        {"  42", "  42" + std::string(36, ' ')},
+        {std::string(39, 'A'), std::string(39, 'A') + " "},
+        {std::string(40, 'A'), std::string(40, 'A')},
+        {std::string(40, 'A') + "B", std::string(40, 'A')},
+        {umlauts + "X", umlauts},
+    };
+    for (const auto& tc : cases) {
+        const std::string fixed = OnScreenKeyboard::fixed_width(tc.text);
+        EXPECT_EQ(fixed, tc.fixed) << tc.text;
+        // A text that already has the width stays as it is.
+        EXPECT_EQ(OnScreenKeyboard::fixed_width(fixed), fixed) << tc.text;
+    }
+}
+
 TEST_F(KeyboardTest, OkWritesTheWholeTrimmedTextToTheFieldAndFortyCharactersToTheBuffer) {
     // Five characters more than the buffer holds, so the field and the buffer must end up with
     // different texts.
@@ -111,6 +147,7 @@
     kb.confirm(edit, w);
     EXPECT_EQ(w.windows[77][3], long_text);
     EXPECT_EQ(w.windows[77][1], "b");
+    EXPECT_EQ(w.attempts, once(77, 3, long_text));
     EXPECT_EQ(c().keyboard_text, std::string(40, 'K'));
     EXPECT_EQ(c().keyboard_target_window, -1);
     EXPECT_EQ(c().keyboard_target_field, -1);
@@ -150,9 +187,15 @@
         FakeWindows w = setup_window(2);
         c().keyboard_target_window = tc.window;
         c().keyboard_target_field = tc.field;
+        const auto before = w.windows;
+        const bool tried = tc.window != -1 && tc.field != -1;
         std::string edit = "NEW";
         kb.confirm(edit, w);
         EXPECT_EQ(w.windows[77][2], "c") << tc.what;
+        EXPECT_EQ(w.windows, before) << tc.what;
+        EXPECT_EQ(w.attempts, tried ? once(tc.window, tc.field, "NEW") : Attempts{}) << tc.what;
+        EXPECT_EQ(c().keyboard_target_window, tried ? -1 : tc.window) << tc.what;
+        EXPECT_EQ(c().keyboard_target_field, tried ? -1 : tc.field) << tc.what;
         EXPECT_EQ(c().keyboard_text.substr(0, 4), "NEW ") << tc.what;
         // In the first two rows one target is -1, so nothing is tried and the other target stays
         // set. In the last two the attempt fails, yet both are cleared.
@@ -170,6 +213,8 @@
     // confirm takes the line by reference, so the caller's own string is emptied.
     kb.confirm(edit, w);
     EXPECT_EQ(w.windows[77][1], "SECRET7");
+    EXPECT_EQ(w.attempts, once(77, 1, "SECRET7"));
+    EXPECT_EQ(kb.start_text(), "");  // the next showing does not start from the password
     EXPECT_EQ(c().keyboard_text, std::string(40, ' '));
     EXPECT_EQ(edit, "");
     EXPECT_EQ(c().keyboard_target_window, -1);
@@ -183,4 +228,63 @@
     EXPECT_EQ(qty, "250");
 }
 
+TEST_F(KeyboardTest, OneShowingTurnsTheStartTextIntoTheFieldTextAndTheNextStartText) {
+    constexpr int16_t kBackspace = -1;  // no key index, so it can stand among the keys
+    const struct {
+        const char* what;
+        std::string start;
+        std::vector<int16_t> steps;
+        std::string edit, field;  // the line before OK, and the text handed over
+    } cases[] = {
+        {"digits typed on", "  42", {7, 5}, "4275", "4275"},
+        {"last digit corrected", "250", {kBackspace, 5}, "255", "255"},
+        {"blank inside", "LOT", {OnScreenKeyboard::kSpaceBar, 11}, "LOT A", "LOT A"},
+        {"backspace over a blank", "LOT A", {kBackspace, kBackspace}, "LO", "LO"},
+        {"umlaut replaced", "GRÖ", {kBackspace, 11}, "GRA", "GRA"},
+        {"blank at the end", "A", {kBackspace, 1, OnScreenKeyboard::kSpaceBar}, "1 ", "1"},
+    };
+    for (const auto& tc : cases) {
+        FakeWindows w = setup_window(2);
+        c().keyboard_text = OnScreenKeyboard::fixed_width(tc.start);
+        std::string edit = kb.start_text();
+        for (int16_t step : tc.steps)
+            edit = step == kBackspace ? OnScreenKeyboard::after_backspace(edit) : kb.after_key(edit, step);
+        EXPECT_EQ(edit, tc.edit) << tc.what;
+        kb.confirm(edit, w);
+        EXPECT_EQ(w.attempts, once(77, 2, tc.field)) << tc.what;
+        EXPECT_EQ(kb.start_text(), tc.field) << tc.what;
+    }
+}
+
+TEST_F(KeyboardTest, SecondOkReachesAFieldOnlyAfterANewRequest) {
+    FakeWindows w = setup_window(0);
+    std::string first = "11", second = "22";
+    kb.confirm(first, w);
+    kb.confirm(second, w);
+    EXPECT_EQ(w.attempts, once(77, 0, "11"));
+    EXPECT_EQ(w.windows[77][0], "11");
+    EXPECT_EQ(kb.start_text(), "22");
+
+    c().keyboard_target_window = 77;
+    c().keyboard_target_field = 3;
+    kb.confirm(second, w);
+    EXPECT_EQ(w.attempts.size(), 2u);
+    EXPECT_EQ(w.windows[77][0], "11");
+    EXPECT_EQ(w.windows[77][3], "22");
+}
+
+TEST_F(KeyboardTest, ReturnKeyinputAloneHandsOverAndLeavesTheBuffer) {
+    const std::string buffer = OnScreenKeyboard::fixed_width("OLD");
+    c().keyboard_text = buffer;
+    FakeWindows w = setup_window(1);
+    kb.ReturnKeyinput("  NEW TEXT ", w);
+    EXPECT_EQ(w.windows[77][1], "NEW TEXT");
+    EXPECT_EQ(c().keyboard_text, buffer);
+    EXPECT_EQ(c().keyboard_target_window, -1);
+    EXPECT_EQ(c().keyboard_target_field, -1);
+    // The targets are cleared now, so a further call tries nothing.
+    kb.ReturnKeyinput("LATER", w);
+    EXPECT_EQ(w.attempts, once(77, 1, "NEW TEXT"));
+}
+
 }  // namespace
